OwingInvoices and DueTotals put every client they are given into a single statement, one bound value per client, although the store's own rule is at most 500 identifiers per statement. A long list therefore breaks that rule, and a list long enough to pass the engine's limit fails entirely. Both reads should accept a list of any length. The rows should agree with one another as of one moment, a client named twice should still count once, and invoices should stay ordered by client. Lists within the limit, and an empty list, should behave exactly as today.

OwingInvoices and DueTotals both take a vector of clients and turn it into an IN condition through clientsIn, which writes one placeholder per client. OwingInvoices calls owingRows once with the whole vector, and DueTotals does the same whenever the vector is not empty. Neither looks at how long the vector is.

The store has a rule for this. IdList::kMostPerStatement is 500, and its comment says that at most this many identifiers go into one statement, which stays well within every engine's limit of bound values. The comments in C_Payments.h on these two reads mention no maximum, so a caller has no warning that a long list is a problem.

Take a list of 1200 different clients. Under the present lines OwingInvoices builds one statement with 1200 client placeholders, and DueTotals builds another. At that size the engine probably still accepts them, so the rule is broken without any sign. With some tens of thousands of clients the statement probably passes the engine's limit, and the caller gets an error box and nullopt instead of rows.

The portfolio screen reads a page of clients at a time, so it probably never comes near 500. It also calls DueTotals with an empty list to get the one row for everybody. Both uses have to keep exactly the statement they run now, which means the new path should start only beyond the limit.

I could refuse a list that is too long, or document a maximum. Either one pushes the cutting onto each caller, and each caller would then have to get the order, the repeated clients and the consistency between statements right by itself. The two reads already own the SQL whose order and grouping make the cutting safe, so the work belongs here.

I want one helper that both reads share, readByClients. It takes the clients and a function that builds the statement for one group of them. A second helper, clientGroups, decides the groups. A list of at most 500 entries comes back as a single group, exactly as given, and goes through read() as it does today. An empty list is also a single group, an empty one, so DueTotals still builds its statement for all clients. OwingInvoices keeps its early return of an empty RecordArray and never reaches the helper in that case.

Repeated clients need care. Within one IN condition a client named twice matches its rows once. If a long list were cut as it comes, the same client could fall into two groups, its invoices would appear twice, and DueTotals would return two rows for it. Sorting the long list and removing duplicates before cutting prevents both.

Sorting also settles the order. OwingInvoices orders by Owing.Id_Client, then Owing.Id_Operator, then Owing.Id. When the groups are consecutive ranges of ascending Ids, every client in one group precedes every client in the next, so appending the groups' rows gives the same order that one large statement would give. No merge in memory is needed. DueTotals has a GROUP BY and no ORDER BY, so it never promised an order between clients, and a caller has to match its rows by Id_Client in any case.

As an example, suppose the list holds clients 1200 down to 1, with client 700 named a second time at the end. Today that is one statement with 1201 client placeholders. With the new lines the list is sorted and reduced to 1200 clients, then cut into 1 to 500, 501 to 1000 and 1001 to 1200. The three statements hold 500, 500 and 200 client placeholders, client 700 is only in the second, and its invoices come back once, after those of client 699 if that client owes anything.

Several statements bring a risk that a single one does not have: another counter can store a payment between two of them. Each client sits in one group, so a single client's figures would stay coherent, but the rows taken together could describe two different moments. Db::ReadTransaction exists for this purpose, since its selects see one snapshot of the database. I use it only when there is more than one group, because a single statement already sees one state.

Failures should look the same to the caller as they do now. ReadTransaction::select gives nullopt after the first failure, so the loop stops there, and finish() reports the failure and answers false, which the helper turns into nullopt. No partial result is returned. I pass finish() a report with kNoRow and with silentNoRow set to true, because a group without any owing client is an ordinary answer and must not raise a warning.

Joining the rows is simple because RecordArray has a constructor that takes a field count and the cells row after row. I copy each group's cells in that order and take the field count from a group that has rows. When no group has rows, I return a default RecordArray instead of building one with zero fields, which also matches what OwingInvoices returns for an empty list.

For DueTotals the least intrusive arrangement is to keep its body as a function that builds a statement, dueTotalsOf, and let the member pass it to readByClients. The perClient choice and the three sums by age stay as they are, and they now apply to one group at a time. That is correct because each group returns one row per client, never a sum over the group. OwingInvoices is shorter, so a lambda around its statement is enough, with kClientGone still bound ahead of the subquery's values. The comment at the top of the file says that every read goes through read(), so it has to mention the new path.

A test should use more than 500 clients, given unsorted and with one repeated, with owing invoices for clients that fall in different groups. It should check that OwingInvoices returns each invoice once, ordered by client, and that DueTotals returns one row per owing client with the same figures as a call for that client alone. It should also have a long list in which one whole group owes nothing, to show that no box appears. Checks with a short list and with an empty list would pin down that today's behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Registers payments and their counter-entries against invoices, and reads what clients owe. A
  * write goes through storePayment, which bumps the receipt counter, reads the invoice's row and
- * runs a judging callback inside one write transaction. Every read goes through read() on the same
- * connection, and every refusal shows through refuse(). The owing queries share owingRows, which
+ * runs a judging callback inside one write transaction. Reads go through read() on the same
+ * connection, but readByClients reads a client list too long for one statement group by group in a
+ * read transaction. Every refusal shows through refuse(). The owing queries share owingRows, which
  * reads through the Project_Due index with AmountDue::owing() as its condition and tags each row
  * with its age. DueAge then names those ages and splits DueTotals' cumulative sums into buckets.
  */
@@ -20,7 +21,9 @@
 #include "Session.h"
 #include "TextLimits.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // Register_Payment accepts only these four, so no clerk's payment can carry kAnnulment, the method
 // reserved for counter-entries.
@@ -269,6 +272,52 @@
             values};
 }
 
+// The clients in groups that one statement each can name. A list within the limit, an empty one
+// too, is one group as it comes; a longer one is sorted by Id, each client once, and then cut, so
+// no client falls in two groups and the groups follow one another by Id.
+QVector<QVector<qint64>> clientGroups(const QVector<qint64>& clients) {
+    QVector<QVector<qint64>> groups;
+    if (clients.size() <= IdList::kMostPerStatement) {
+        groups.append(clients);
+        return groups;
+    }
+    QVector<qint64> ordered = clients;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    for (qint64 from = 0; from < ordered.size(); from += IdList::kMostPerStatement)
+        groups.append(ordered.mid(from, IdList::kMostPerStatement));
+    return groups;
+}
+
+// The rows of `statementOf` for every group of the clients, one group after another. Several
+// groups are read in one snapshot, so a payment stored meanwhile shows in all of them or in none.
+std::optional<RecordArray>
+readByClients(const QVector<qint64>& clients,
+              const std::function<Db::Statement(const QVector<qint64>&)>& statementOf) {
+    const QVector<QVector<qint64>> groups = clientGroups(clients);
+    if (groups.size() == 1) {
+        const Db::Statement statement = statementOf(groups.first());
+        return read(statement.sql, statement.values);
+    }
+    Db::ReadTransaction snapshot(data());
+    int fields = 0;
+    QVector<QVariant> cells;
+    for (const QVector<qint64>& group : groups) {
+        const std::optional<RecordArray> found = snapshot.select(statementOf(group));
+        if (!found)
+            break; // finish() reports the failure
+        if (found->isEmpty())
+            continue;
+        fields = found->fieldCount();
+        for (qint64 row = 0; row < found->rowCount(); ++row)
+            for (int field = 0; field < fields; ++field)
+                cells.append(found->value(field, row));
+    }
+    if (!snapshot.finish({kNoRow, false, nullptr, true}))
+        return std::nullopt;
+    return cells.isEmpty() ? RecordArray() : RecordArray(fields, std::move(cells));
+}
+
 // One placeholder per client; the caller binds IdList::values of the same vector so they line up.
 QString clientsIn(const QVector<qint64>& clients) {
     return QStringLiteral(" AND Project.Id_Client IN (") +
@@ -298,23 +347,28 @@
     // all of them.
     if (clients.isEmpty())
         return RecordArray();
-    const Db::Statement owing = owingRows(today, clientsIn(clients), IdList::values(clients));
-    // kClientGone comes first because its placeholder sits in the outer SELECT, ahead of the
-    // subquery's.
-    QVariantList values{kClientGone};
-    values << owing.values;
-    return read(QStringLiteral("SELECT Owing.Id_Client, CASE WHEN Client.Id IS NULL THEN ? ELSE"
+    // Ordered by Id_Client first, as the groups of a long list follow one another.
+    return readByClients(clients, [&today](const QVector<qint64>& group) -> Db::Statement {
+        const Db::Statement owing = owingRows(today, clientsIn(group), IdList::values(group));
+        // kClientGone comes first because its placeholder sits in the outer SELECT, ahead of the
+        // subquery's.
+        QVariantList values{kClientGone};
+        values << owing.values;
+        return {QStringLiteral("SELECT Owing.Id_Client, CASE WHEN Client.Id IS NULL THEN ? ELSE"
                                " Client.Name END, Owing.Id, Owing.Id_Operator, Owing.CreateDate,"
                                " Owing.Total, Owing.Deposit, Owing.Paid, Owing.Due, Owing.Age"
                                " FROM (") +
                     owing.sql +
                     QStringLiteral(") Owing LEFT JOIN Client ON Client.Id = Owing.Id_Client"
                                    " ORDER BY Owing.Id_Client, Owing.Id_Operator, Owing.Id"),
-                values);
-}
-
-std::optional<RecordArray> C_Payments::DueTotals(const QVector<qint64>& clients,
-                                                 const QDate& today) const {
+                values};
+    });
+}
+
+namespace {
+
+// The statement of DueTotals for one group of clients, or for all of them when it is empty.
+Db::Statement dueTotalsOf(const QVector<qint64>& clients, const QDate& today) {
     // With no clients the query has no GROUP BY and so always returns one row, zeros through
     // coalesce when nothing is owed; with clients, one that owes nothing has no row.
     const bool perClient = !clients.isEmpty();
@@ -337,14 +391,23 @@
         values << Dates::toStored(today.addDays(-days));
     }
     values << owing.values;
-    return read(QStringLiteral("SELECT ") +
-                    (perClient ? QStringLiteral("Owing.Id_Client") : QStringLiteral("0")) +
-                    QStringLiteral(", count(*), coalesce(sum(Owing.Total), 0),"
-                                   " coalesce(sum(Owing.Deposit), 0), coalesce(sum(Owing.Paid), 0),"
-                                   " coalesce(sum(Owing.Due), 0)") +
-                    since + QStringLiteral(" FROM (") + owing.sql + QStringLiteral(") Owing") +
-                    (perClient ? QStringLiteral(" GROUP BY Owing.Id_Client") : QString()),
-                values);
+    return {QStringLiteral("SELECT ") +
+                (perClient ? QStringLiteral("Owing.Id_Client") : QStringLiteral("0")) +
+                QStringLiteral(", count(*), coalesce(sum(Owing.Total), 0),"
+                               " coalesce(sum(Owing.Deposit), 0), coalesce(sum(Owing.Paid), 0),"
+                               " coalesce(sum(Owing.Due), 0)") +
+                since + QStringLiteral(" FROM (") + owing.sql + QStringLiteral(") Owing") +
+                (perClient ? QStringLiteral(" GROUP BY Owing.Id_Client") : QString()),
+            values};
+}
+
+} // namespace
+
+std::optional<RecordArray> C_Payments::DueTotals(const QVector<qint64>& clients,
+                                                 const QDate& today) const {
+    return readByClients(clients, [&today](const QVector<qint64>& group) {
+        return dueTotalsOf(group, today);
+    });
 }
 
 std::optional<RecordArray> C_Payments::LongestOwingNames(int most) const {
